The link's sender tests leave gaps in what the module remembers per station, so a mix-up between stations or a forgotten second change could go unnoticed while trainees see stale values. Please cover these cases:
- an alarm that is confirmed and then ends
- a log line written after the log has gone out
- published values when two stations ask for different names, or when one unsubscribes
- two stations holding different values of the same valve
- a switch turned back after a station reported it
- a second box view, and the same name in another slot

Existing checks stay, and the program itself does not change.

The senders under test send differences: each one compares the present state with something it remembers and stays quiet when nothing is new. That memory is where such code tends to go wrong. A value can be stored under the wrong station, stored too early, or not replaced after the second send. I want the tests to exercise the memory itself and not only the first message it allows.

The places I am about to extend show the gap. The box-view test ends with a slot that sends Pump_box to station 4 once, and the view itself never changes before m_pApp is cleared. The tick test ends right after station 5 has turned SW1 to 2. The publishing test ends with one datagram, to station 2. In each place the sequence stops before a remembered value has to be replaced or kept apart from another station's.

For alarms, I follow a single alarm through its life at station 3. It appears, it is confirmed, and it ends. The confirmation is the interesting step, because the name and the time stay the same and only one flag moves. A comparison that looked only at name, time and the active flag would lose it. I expect the list to begin with SAL 0^High level^12:00:00^1^1; after the confirmation, where the fourth field turns from 0 to 1.

The end of the alarm needs two checks. Station 3 has been told of it, so it must receive a list in which all 38 entries are empty. Station 4 is never called while the alarm is up, so its remembered list is still the empty one and it must receive nothing. Together these two checks distinguish one list per station from one list shared by all. With a shared list, station 3's send could decide what station 4 gets.

The log test next to it starts from an index written straight into m_aiSentLogLines. That is a good way to pin the format, but it does not show that a send moves the index on by itself. My case leaves the member alone, sends 12 lines to station 3, and then adds Line 12. The next send must be exactly SLG 12^Line 12^10:00:12^2^2;SLG 13^0^0^0^0;, which is the new line and the closing entry.

Station 4 is then called for the first time and must receive the whole log: 13 lines and the closing entry, so 14 entries. Station 3 stays quiet afterwards. If the index were stored one too high, counting the closing entry, Line 12 would never reach station 3. If it were shared between stations, station 4 would receive nothing or only the end of the log.

For published values I let station 2 ask for V1 and G1, and station 3 for G1 only. Both lists carry the values the objects have at that moment, so the first answers are empty. After the gauge moves to 42.5 and the valve closes, a forced publication must give station 2 the text STO G1 42.5;STO V1 0; and station 3 only STO G1 42.5;. I force the publication because a forced one reports the valve as well, and the valve is the name that separates the two stations.

The monitored 2D-engine values get the same treatment, with unsubscribing added. Stations 2 and 3 both watch p_a. Both hear 1.25, then station 3 unsubscribes and only station 2 hears 1.5. Forcing helps here too: a silent station 3 can then only mean that its subscription is gone, not that the value change was judged too small. Each station gets its own copy of the list, since SendStationSMON takes it by non-const reference and I do not want the test to depend on whether the sender writes to it.

The most valuable case is probably the one with two stations that disagree about the same valve. V1 stands at 1, station 4 asks with 1 and station 5 asks with 0. Station 4 needs no answer, while station 5 must hear STO V1 1;. When the valve closes, the roles swap: station 4 is now wrong and station 5 is back at the value it asked with, so both must be told STO V1 0;.

What follows differs between the two. Station 5 has been told once that its own value is back, so its next answer is empty. Station 4 is still away from its value, so it is told on every call. Opening the valve again mirrors this: station 5 hears 1, station 4 hears 1 once and is then quiet. A record of reported values shared by both stations could let one station's answer silence the other, and this sequence would catch that.

The tick test needs only a short continuation. At its end station 5 holds 2 for SW1 because it reported that value itself, and station 4 has been told of it. When SW1 goes back to 0 here, station 4 is told because it last heard 2, and V1 goes along because that is still away from its value. Station 5 is told because 0 now differs from its own report. So I expect STO SW1 0;STO V1 0; for station 4 and STO SW1 0; for station 5, then a quiet tick.

For box views, I change the application's view to Door_box02 and call SendSBV twice for station 2, which must give one datagram with the new name. The slot form gets two calls: Pump_box in slot 2, where only an empty name has been tried, and Valve_box in slot 1, which holds Pump_box. Both must go out. If the remembered name were kept per station instead of per slot, the Pump_box call for slot 2 would be swallowed.

I considered asserting on the remembered members directly, for example the stored count of log lines. That would be shorter, but it would tie the tests to how the memory is stored, while a station only notices the datagrams. I also considered merging everything into one long scenario, but a failure there would not say which sender is at fault. New tests beside their relatives, and longer sequences only where the set-up is already present, keep a failure easy to place.

No production code has to move. Clearing the alarms uses std::memset on the whole array, so I include cstring here and do not rely on another header bringing it in. The expected texts follow formats that the neighbouring checks use already, and the numbers 1.25, 1.5 and 42.5 are exact in binary, so rounding cannot disturb the comparison. The one assumption I still have to check by running the tests is the order of datagrams to two stations within one call, which I take to be ascending by station number.

@@ -1,4 +1,5 @@
 // CSimModule_BoostIntegrationUDP: the senders' entries, their destinations and how datagrams are split.
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+// An alarm's confirmation and its end are changes of the list too; a station that never heard of
+// the alarm is not told of its end.
+TEST_F(LinkModuleTest, AnAlarmsConfirmationAndEndGoToTheStationThatWasToldOfIt) {
+  std::snprintf(m_Engine.m_aAlarms[0].szName, 61, "High level");
+  std::snprintf(m_Engine.m_aAlarms[0].szTime, 9, "12:00:00");
+  m_Engine.m_aAlarms[0].bActive = true;
+  m_pModule->SendSAL(3, false);
+  EXPECT_EQ(Sent().size(), 1u);
+  m_Engine.m_aAlarms[0].bConfirmed = true;
+  m_pModule->SendSAL(3, false);
+  CSentList sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 3);
+  EXPECT_EQ(sent[0].second.substr(0, 44), "SAL 0^High level^12:00:00^1^1;SAL 1^0^0^0^0;");
+  m_pModule->SendSAL(3, false);
+  EXPECT_TRUE(Sent().empty());
+  std::memset(m_Engine.m_aAlarms, 0, sizeof m_Engine.m_aAlarms);
+  m_pModule->SendSAL(4, false);
+  EXPECT_TRUE(Sent().empty());
+  m_pModule->SendSAL(3, false);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 3);
+  EXPECT_EQ(Count(sent[0].second, "^0^0^0^0;"), 38u);
+  m_pModule->SendSAL(3, false);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(LinkModuleTest, LogLinesGoFromTheLastOneSentWithAClosingEntry) {
   for (int i = 0; i < 12; ++i) m_Engine.m_vecLog.push_back("Line " + std::to_string(i));
   m_pModule->m_aiSentLogLines[3] = 10;
@@ -75,6 +104,22 @@
   const std::string sAll = Texts(Sent());
   EXPECT_EQ(Count(sAll, "SLG "), 13u);
   EXPECT_EQ(sAll.substr(0, 25), "SLG 0^Line 0^10:00:00^2^2");
+}
+
+// Each station's place in the log moves on with what was sent to it, and only with that.
+TEST_F(LinkModuleTest, ANewLogLineGoesAloneToAStationThatHasTheLinesBeforeIt) {
+  for (int i = 0; i < 12; ++i) m_Engine.m_vecLog.push_back("Line " + std::to_string(i));
+  m_pModule->SendSLG(3, false);
+  EXPECT_EQ(Count(Texts(Sent()), "SLG "), 13u);
+  m_Engine.m_vecLog.push_back("Line 12");
+  m_pModule->SendSLG(3, false);
+  EXPECT_EQ(Texts(Sent()), "SLG 12^Line 12^10:00:12^2^2;SLG 13^0^0^0^0;");
+  m_pModule->SendSLG(4, false);  // the first time: the whole log
+  const std::string sAll = Texts(Sent());
+  EXPECT_EQ(Count(sAll, "SLG "), 14u);
+  EXPECT_EQ(sAll.substr(0, 25), "SLG 0^Line 0^10:00:00^2^2");
+  m_pModule->SendSLG(3, false);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LinkModuleTest, DatagramsAreFlushedPastTheLimitAndNeverExceed1023Characters) {
@@ -121,6 +166,39 @@
   EXPECT_EQ(Sent(), (CSentList{{2, "STO G1 42.5;"}}));
   m_pModule->PublishSTO(true);
   EXPECT_EQ(Sent(), (CSentList{{2, "STO G1 42.5;STO V1 0;"}}));
+}
+
+TEST_F(LinkModuleTest, PublishedObjectsGoToEachStationForTheNamesItAskedFor) {
+  std::map<std::string, double> list2{{"V1", 1.0}, {"G1", 0.0}};
+  std::map<std::string, double> list3{{"G1", 0.0}};
+  m_pModule->SendStationSTO(list2, 2);
+  m_pModule->SendStationSTO(list3, 3);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(m_pModule->IsSubscribedSTO("V1", 2));
+  EXPECT_FALSE(m_pModule->IsSubscribedSTO("V1", 3));
+  m_Objects.SetState("G1", -1, 42.5f, -1);
+  m_Objects.SetStateImmediate("V1", 0);
+  m_pModule->PublishSTO(true);
+  EXPECT_EQ(Sent(), (CSentList{{2, "STO G1 42.5;STO V1 0;"}, {3, "STO G1 42.5;"}}));
+}
+
+TEST_F(LinkModuleTest, AStationThatUnsubscribesLeavesTheOthersTheirMonitoredValues) {
+  m_Engine.m_setParameters.insert("p_a");
+  m_Engine.m_Parameters["p_a"] = 1.0;
+  std::map<std::string, double> list2{{"p_a", 1.0}};
+  std::map<std::string, double> list3 = list2;
+  m_pModule->SendStationSMON(list2, 2);
+  m_pModule->SendStationSMON(list3, 3);
+  EXPECT_TRUE(Sent().empty());
+  m_Engine.m_Parameters["p_a"] = 1.25;
+  m_pModule->PublishSMON(true);
+  EXPECT_EQ(Sent(), (CSentList{{2, "SMON p_a 1.25;"}, {3, "SMON p_a 1.25;"}}));
+  m_pModule->UnsubscribeSMON(3);
+  EXPECT_TRUE(m_pModule->IsSubscribedSMON("p_a", 2));
+  EXPECT_FALSE(m_pModule->IsSubscribedSMON("p_a", 3));
+  m_Engine.m_Parameters["p_a"] = 1.5;
+  m_pModule->PublishSMON(true);
+  EXPECT_EQ(Sent(), (CSentList{{2, "SMON p_a 1.5;"}}));
 }
 
 TEST_F(LinkModuleTest, ChangeReportsLeaveTheObjectsChangeFlagsToTheHost) {
@@ -192,6 +270,32 @@
   EXPECT_TRUE(answer().empty());
 }
 
+// Two stations that hold different values of one valve: each is told by its own value and by what
+// was reported to it, whatever the other one was told.
+TEST_F(LinkModuleTest, StationsHoldingDifferentValuesOfAValveAreAnsweredIndependently) {
+  auto request = [&](int iStation, CUdpValueTable values) {
+    m_pModule->ApplyReceivedLists(iStation, false, true, &values, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+  };
+  auto answer = [&](int iStation) {
+    m_pModule->SendStationSTO(m_pModule->m_aStationSTOLists[iStation], iStation);
+    return Sent();
+  };
+  request(4, {{"V1", 1.0}});
+  request(5, {{"V1", 0.0}});
+  EXPECT_TRUE(answer(4).empty());
+  EXPECT_EQ(answer(5), (CSentList{{5, "STO V1 1;"}}));
+  m_Objects.SetStateImmediate("V1", 0);  // away from station 4's value, back to station 5's
+  EXPECT_EQ(answer(4), (CSentList{{4, "STO V1 0;"}}));
+  EXPECT_EQ(answer(5), (CSentList{{5, "STO V1 0;"}}));
+  EXPECT_TRUE(answer(5).empty());
+  EXPECT_EQ(answer(4), (CSentList{{4, "STO V1 0;"}}));
+  m_Objects.SetStateImmediate("V1", 1);  // and the other way round
+  EXPECT_EQ(answer(5), (CSentList{{5, "STO V1 1;"}}));
+  EXPECT_EQ(answer(4), (CSentList{{4, "STO V1 1;"}}));
+  EXPECT_TRUE(answer(4).empty());
+}
+
 // A station that answers lists tells each station of a change of a valve or switch it asked for at
 // the next tick (its own change or one applied from another station), not only when the station
 // asks again.
@@ -219,6 +323,10 @@
   // station 5 holds it already.
   fromStation(5, false, {{"SW1", 2.0}});
   EXPECT_EQ(tick(), (CSentList{{4, "STO SW1 2;STO V1 0;"}}));
+  EXPECT_TRUE(tick().empty());
+  // Turned back here: station 4 was told 2 and station 5 reported 2, so both learn of it.
+  m_Objects.SetStateImmediate("SW1", 0);
+  EXPECT_EQ(tick(), (CSentList{{4, "STO SW1 0;STO V1 0;"}, {5, "STO SW1 0;"}}));
   EXPECT_TRUE(tick().empty());
 }
 
@@ -242,6 +350,15 @@
   m_pModule->SendSBV(4, "Pump_box", 1);
   m_pModule->SendSBV(4, "", 2);
   EXPECT_EQ(Sent(), (CSentList{{4, "SBV BOX_VIEW_OBJ Pump_box;"}}));
+  // The next view goes out once too.
+  std::snprintf(app.m_szCurrentBoxView, sizeof app.m_szCurrentBoxView, "Door_box02");
+  m_pModule->SendSBV(2);
+  m_pModule->SendSBV(2);
+  EXPECT_EQ(Sent(), (CSentList{{2, "SBV BOX_VIEW_OBJ Door_box02;"}}));
+  // A name sent for one slot is still new for another, and a slot takes a new name.
+  m_pModule->SendSBV(4, "Pump_box", 2);
+  m_pModule->SendSBV(4, "Valve_box", 1);
+  EXPECT_EQ(Sent(), (CSentList{{4, "SBV BOX_VIEW_OBJ Pump_box;"}, {4, "SBV BOX_VIEW_OBJ Valve_box;"}}));
   m_pModule->m_pApp = nullptr;
 }
 
